The camera tests for a touch that interrupts a snap or the forced move after an unlock both end with the finger still down. Check that lifting it without dragging brings the camera to rest on the nearest reachable screen and reports that screen, so a camera stranded between screens is noticed.

Both tests stop at the same point. After the touch they run 60 frames, check that X() still equals stoppedAt and that arrivals is empty, and then finish with the finger still down. The snap test also expects IsMoving() to be true. That proves the automatic move is interrupted, but says nothing about what follows. A controller that ignored a release without a drag would leave the camera between two screens, with no current screen reported, and both tests would still pass.

CameraController is meant to snap to the nearest reachable screen after a release and to raise ActiveScreenChange when it comes to rest. I therefore continue the two existing tests with Release(), because they already hold the camera in the position that matters. Separate tests would have to repeat the same setup. I do not drag before the release, since a plain tap is the case at risk. I expect the present controller to pass, but that still has to be checked by running the tests.

In the snap test the camera is stopped on its way back to -6, left of the middle, so the expected screen is fixed: screens[0]. In the forced move the stopping point depends on how the movement is eased, which the test should not pin down. There I derive the expected screen from stoppedAt, with 0 going to the earlier screen. Both tests wait up to 2 seconds of game time for Rests(), then check the position, the single arrival, CurrentGameScreen() and that IsMoving() is false.

Suppose the snap is stopped at -4. Today the test ends with X() at -4 and no arrival; with the release it must end at -6 with screens[0] as the only arrival. If the forced move is stopped at -2, the camera must return to screens[0]; if it is stopped at 1, it must go on to screens[2]. The existing checks stay ahead of the release, so the interruption itself is still verified first.

@@ -229,6 +229,14 @@
   EXPECT_FLOAT_EQ(X(), stoppedAt);
   EXPECT_TRUE(arrivals.empty());
   EXPECT_TRUE(controller->IsMoving());
+  // Letting go without a drag must not strand the camera between the screens. It stopped left of
+  // the middle, so a fresh snap takes it to the left screen.
+  Release();
+  ASSERT_TRUE(world.RunUntil([this] { return Rests(); }, 2));
+  EXPECT_FLOAT_EQ(X(), -6);
+  EXPECT_EQ(arrivals, std::vector<GameScreenController*>{screens[0]});
+  EXPECT_EQ(controller->CurrentGameScreen(), screens[0]);
+  EXPECT_FALSE(controller->IsMoving());
 }
 
 TEST_F(CameraTest, UnlockingTheSecondScreenDrivesTheCameraThereAndReportsIt) {
@@ -253,6 +261,15 @@
   world.Step(60);
   EXPECT_FLOAT_EQ(X(), stoppedAt);
   EXPECT_TRUE(arrivals.empty());
+  // The forced move is given up for good: the release snaps to whichever reachable screen is nearer
+  // to where the camera stopped, the earlier one if it stopped exactly between them.
+  GameScreenController* nearest = stoppedAt <= 0 ? screens[0] : screens[2];
+  Release();
+  ASSERT_TRUE(world.RunUntil([this] { return Rests(); }, 2));
+  EXPECT_FLOAT_EQ(X(), nearest->Position().x);
+  EXPECT_EQ(arrivals, std::vector<GameScreenController*>{nearest});
+  EXPECT_EQ(controller->CurrentGameScreen(), nearest);
+  EXPECT_FALSE(controller->IsMoving());
 }
 
 TEST_F(CameraTest, ADisabledCameraIgnoresTouchAndDropsItsListeners) {
